The test that protects a user's own layout can pass without testing anything. If the install-side file is never written, or the migration does nothing, it still sees a count of 0, the user's text and an empty log. A fixture file that cannot be written should fail the test. The test should also show that other files are still copied, counted and announced when some names clash.

NeverOverwritesTheUsersOwnFile puts "old" in the install folder and "mine" in the layouts folder, then expects a count of 0, the text "mine" and no log records. Those three results don't belong only to a migration that skips a present file. A migration that returns 0 immediately gives the same three, and so does one that gives up at the first clash. The test therefore can't tell "skipped the clash" from "did no work".

The Write helper makes this worse. It streams the text into a temporary std::ofstream and never looks at the stream state, so a failed open or a failed write goes unnoticed. Suppose program / "a.qrv" can't be written while the layouts side can. Today Migrate finds nothing to copy and returns 0, Read on the layouts file gives "mine", the log is empty, and the test passes with no clash ever set up. With a named stream that is closed and then checked, the same situation records a failure that carries the path. Closing before the check matters, because a short text may sit in the buffer and only fail when it is flushed.

I put the check in Write rather than adding an existence check after individual calls, since the helper is where the error is lost and an existence check would still accept a truncated file. A non-fatal EXPECT_TRUE is enough: it is the last statement of the helper, and a recorded failure marks the test as failed whatever the later comparisons say.

For the migration itself, I keep the present zero-count checks and continue the same test with a mixed folder. The clash on a.qrv stays, a second clash is set up under library, and b.xml and c.qrv exist only on the install side. The migration copies without overwriting, so the count has to be 2. A version that returns 0 at once passes the present checks but fails here, with 0 against 2. I use two new files because directory order isn't fixed. Stopping at a clash could still copy a file visited earlier, and it would only reach 2 if both new files came before every clash.

The second half should also pin down the contents: "B" and "C" arrive, "mine" and "my yard" survive, and the install copy of a.qrv still reads "old", since the migration is documented as never deleting. The CapturedLog from the first half is still active and empty at that point, so exactly one record at wxLOG_Message level must follow. For its text I only look for "moved 2 file(s)", because the point here is that the announced number leaves out the clashes, and the full wording is a separate concern. No production code has to change, as these expectations follow from the migration's stated contract.

@@ -62,7 +62,12 @@
     }
     static void Write(const fs::path& p, const std::string& text) {
         fs::create_directories(p.parent_path());
-        std::ofstream(p, std::ios::binary) << text;
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        // Closed before the check, so that an error while flushing counts too. Without the check a
+        // test that expects no copies would pass for want of a file to copy.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p.string();
     }
     int Migrate(const fs::path& from, const fs::path& to) {
         return MigrateLegacyUserFiles(wxString(from.string()), wxString(to.string()));
@@ -108,6 +113,24 @@
     EXPECT_EQ(Migrate(program, layouts), 0);
     EXPECT_EQ(Read(layouts / "a.qrv"), "mine");
     EXPECT_TRUE(log.records.empty());
+
+    // A migration that does nothing at all would pass the checks above. New files beside the
+    // clashing ones show that only the clashes are skipped.
+    const fs::path block = fs::path("library") / "Blocks" / "Yard.qrv";
+    Write(program / block, "old yard");
+    Write(layouts / block, "my yard");
+    Write(program / "b.xml", "B");
+    Write(program / "c.qrv", "C");
+    EXPECT_EQ(Migrate(program, layouts), 2);
+    EXPECT_EQ(Read(layouts / "b.xml"), "B");
+    EXPECT_EQ(Read(layouts / "c.qrv"), "C");
+    EXPECT_EQ(Read(layouts / "a.qrv"), "mine");
+    EXPECT_EQ(Read(layouts / block), "my yard");
+    EXPECT_EQ(Read(program / "a.qrv"), "old");
+    // The message counts the copied files and leaves out the skipped ones.
+    ASSERT_EQ(log.records.size(), 1u);
+    EXPECT_EQ(log.records[0].first, wxLOG_Message);
+    EXPECT_TRUE(log.records[0].second.Contains("moved 2 file(s)"));
 }
 
 TEST_F(LegacyUserFilesTest, AProgramFolderThatIsTheLayoutsFolderCopiesNothing) {
